Recovery's "Ano" is meant to be one step the operator can take back, and a comment in the recovery tests says so: the restored rows and records go again. The tests only check that the step exists and what it is called. Please cover what happens when it is taken back and made again: the lists, the records, the data file, and what the next start offers after a clean close or a crash. An operator who answers "Ano" by mistake must get the data file's own state back, without losing the recovered data for good.

The gap shows best at the end of the test about a crash right after an undo. A comment there promises that recovery's "Ano" is a step of its own and that, once it is taken back, the rows and records it restored go again. The two checks beneath it look only at the history: its count is 1 and its undo text is "obnovení z deníku". A step with the right name whose undo did nothing would satisfy both of them.

That matters because taking "Ano" back is the operator's way out of a wrong answer. TimingDesk describes Restore as one step that holds the record change and the appended rows, and it says each step can be undone and redone. The recovery tests are the natural place to hold it to that, since they already build a crashed race and know exactly what comes back from it.

I start with the behaviour itself, in a direct form. After CrashedRace the data file holds number 11 with penalty 0 and number 13 with penalty 0. The journal also knows a penalty of 20 for number 13 and three rows to list. "Ano" gives 13 its penalty and lists the rows. Undo must therefore leave both lists empty and number 13 back at penalty 0, because that is the state recovery started from.

Several tests need those two states, so I put them in the fixture as ExpectRestored and ExpectTakenBack, next to CrashedRace, whose outcome they describe. The alternative is to repeat three comparisons in each test. That would hide which state is meant and make a later change to CrashedRace harder to follow.

The records also need a readable form for comparison. A small Records helper next to Bytes turns each record into its number and penalty, so number 13 after "Ano" reads "13 +20" and after the undo reads "13 +0". It takes a vector of TimeRecordPtr, so the same helper serves the store's records and those ReadDataFile returns. I leave the time out of the text, because no step in these tests changes a record's time.

The first new test takes "Ano" back and then looks at the disk. An undo goes through the store's apply, which saves, so after WaitForWrites the data file must read "11 +0" and "13 +0". Nothing is listed and nothing is unsaved at that point. Close must then leave no journal, and the next start must ask nothing.

The second new test covers the same undo without a clean close. Once the save is written, the journal should hold nothing the data file lacks, and JournalFindings::empty states exactly that. I check it through InspectJournal and then start another race on the same folder, where the question count must stay at 1. I do not check whether that start also removes the journal file, since the question is what the operator notices.

The third new test takes the step back and makes it again. Redo must give the restored state in full, including the order of the finish list. If the run then ends without a close, the rows are still waiting, so the next start has to ask a second time. For that second recovery I compare the list sizes and the records. The row texts are already pinned right after the Redo.

The hardest case is a crash between the undo and its save. CrashingQueue already models this: once crashed is set, a submitted save never reaches the disk. The data file then still says "13 +20", while the journal says the penalty was taken back. The next start must ask, and "Ano" must lead to "13 +0" with empty lists. This mirrors the neighbouring test, except that the step taken back is the recovery itself. It belongs after that test because the queue is declared just above it.

The neighbouring test also gets the checks its comment promises. Its data file holds number 11 with penalty 30 and number 12, and recovery leaves only number 11 with penalty 0 and one finish row. Under the present checks this ends at the count and the undo text. Now Undo must give "11 +30" and "12 +0" with an empty finish list and nothing left to undo, and Redo must give "11 +0" with the row "IMPULS FB2 10:00:02,000".

Two existing tests restore rows over records that do not change, which is a different shape of step. For racer 8 the data file already holds the penalty of 10. Undo must remove only the finish row and keep "8 +10", and Redo must list the row again without adding a passage. That runs for both journal versions in the loop. It comes before deleteAllImpulses, so the cleanup still finds the one row it found before.

In the test about deleted impulses and records, the recovered state has one row in each list and no record. Taking that recovery back must not bring a deleted record or impulse to light, so both lists and the store have to be empty after the Undo. After the Redo the same two rows return and the records stay empty.

I considered undoing the recovery that follows opening a file as well. The history is cleared by the file commands, and whether that clearing comes before the journal is offered still has to be checked. A check there would rest on an order I have not confirmed, so these tests stay with recovery at start.

None of the present checks change, and no program code is touched. The opening comment of the file gets a few words, because the tests now also cover how "Ano" is taken back and made again. What the new cases pin down is that the step is whole in both directions: rows and records move together, the data file follows, and the next start offers only what is really missing.

@@ -1,6 +1,6 @@
 // Recovery after a run that ended without a clean close: the question, what
-// "Ano" brings back and saves, what "Ne" keeps aside, and where the journal
-// lives as the data file changes name.
+// "Ano" brings back and saves, how that is taken back and made again, what
+// "Ne" keeps aside, and where the journal lives as the data file changes name.
 #include "DataFileReader.h"
 #include "JournalEntries.h"
 #include "JournalRace.h"
@@ -18,6 +18,15 @@
     QStringList out;
     for (const auto &row : list.rows())
         out << row.caption() + u' ' + row.valueText();
+    return out;
+}
+
+// Each record as "number +penalty", in the order given.
+QStringList Records(const std::vector<TimeRecordPtr> &records)
+{
+    QStringList out;
+    for (const auto &record : records)
+        out << QString::number(record->Number) + QStringLiteral(" +") + QString::number(record->Penalty);
     return out;
 }
 
@@ -60,6 +69,23 @@
         ASSERT_EQ(race.keeper.path(), named + ".journal");
     }
 
+    // What "Ano" makes of CrashedRace.
+    static void ExpectRestored(JournalRace &race)
+    {
+        EXPECT_EQ(Rows(race.desk.startList()), QStringList({"IMPULS FB1 10:00:01,500"}));
+        EXPECT_EQ(Rows(race.desk.finishList()), QStringList({"Před.IMPULS 12", "IMPULS FB2 10:00:04,500"}));
+        EXPECT_EQ(Records(race.data.records()), QStringList({"11 +0", "13 +20"}));
+    }
+
+    // What is left once that "Ano" is taken back: the records as the data
+    // file of CrashedRace held them, and no row.
+    static void ExpectTakenBack(JournalRace &race)
+    {
+        EXPECT_TRUE(race.desk.startList().empty());
+        EXPECT_TRUE(race.desk.finishList().empty());
+        EXPECT_EQ(Records(race.data.records()), QStringList({"11 +0", "13 +0"}));
+    }
+
     QTemporaryDir dir;
     QString named;
     AnsweringDialogs dialogs;
@@ -100,6 +126,63 @@
     EXPECT_EQ(again.desk.finishList().size(), 2);
 }
 
+TEST_F(JournalRecoveryTest, YesTakenBackLeavesWhatTheDataFileHeld)
+{
+    CrashedRace();
+    AnsweringDialogs answers;
+    {
+        JournalRace fresh(answers);
+        fresh.RecoverAtStart();
+        ExpectRestored(fresh);
+        fresh.desk.Undo();
+        ExpectTakenBack(fresh);
+        fresh.data.WaitForWrites();
+        EXPECT_EQ(Records(ReadDataFile(named).records), QStringList({"11 +0", "13 +0"}));
+        fresh.keeper.Close();
+    }
+    // No row waits and everything is saved: nothing is left to offer.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.journal*"}), QStringList());
+    JournalRace next(answers);
+    next.RecoverAtStart();
+    EXPECT_EQ(answers.questions, 1);
+}
+
+TEST_F(JournalRecoveryTest, CrashAfterYesWasTakenBackAndSavedOffersNothing)
+{
+    CrashedRace();
+    AnsweringDialogs answers;
+    {
+        JournalRace fresh(answers);
+        fresh.RecoverAtStart();
+        fresh.desk.Undo();
+        fresh.data.WaitForWrites();
+        EXPECT_TRUE(InspectJournal(named + ".journal").empty());
+    }
+    JournalRace next(answers);
+    next.RecoverAtStart();
+    EXPECT_EQ(answers.questions, 1);
+}
+
+TEST_F(JournalRecoveryTest, YesMadeAgainIsOfferedAfterTheNextCrash)
+{
+    CrashedRace();
+    AnsweringDialogs answers;
+    {
+        JournalRace fresh(answers);
+        fresh.RecoverAtStart();
+        fresh.desk.Undo();
+        fresh.desk.Redo();
+        ExpectRestored(fresh);
+        fresh.data.WaitForWrites();
+    }
+    JournalRace again(answers);
+    again.RecoverAtStart();
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_EQ(again.desk.startList().size(), 1);
+    EXPECT_EQ(again.desk.finishList().size(), 2);
+    EXPECT_EQ(Records(again.data.records()), QStringList({"11 +0", "13 +20"}));
+}
+
 TEST_F(JournalRecoveryTest, NoKeepsTheJournalAsideUntouched)
 {
     CrashedRace();
@@ -175,6 +258,14 @@
     AnsweringDialogs answers;
     JournalRace fresh(answers);
     fresh.RecoverAtStart();
+    EXPECT_EQ(Rows(fresh.desk.startList()), QStringList({"IMPULS FB1 10:00:02,000"}));
+    EXPECT_EQ(Rows(fresh.desk.finishList()), QStringList({"IMPULS FB2 10:00:03,000"}));
+    EXPECT_TRUE(fresh.data.records().empty());
+    // Nor does taking the recovery back, or making it again, return them.
+    fresh.desk.Undo();
+    EXPECT_EQ(fresh.desk.WaitingRows(), 0);
+    EXPECT_TRUE(fresh.data.records().empty());
+    fresh.desk.Redo();
     EXPECT_EQ(Rows(fresh.desk.startList()), QStringList({"IMPULS FB1 10:00:02,000"}));
     EXPECT_EQ(Rows(fresh.desk.finishList()), QStringList({"IMPULS FB2 10:00:03,000"}));
     EXPECT_TRUE(fresh.data.records().empty());
@@ -221,6 +312,13 @@
         EXPECT_EQ(fresh.data.records()[0]->Number, 8);
         EXPECT_EQ(fresh.data.records()[0]->Penalty, 10);
         EXPECT_EQ(fresh.desk.finishList().size(), 1);
+        // Taken back, only the row goes: the edit was the data file's own.
+        fresh.desk.Undo();
+        EXPECT_TRUE(fresh.desk.finishList().empty());
+        EXPECT_EQ(Records(fresh.data.records()), QStringList({"8 +10"}));
+        fresh.desk.Redo();
+        EXPECT_EQ(Rows(fresh.desk.finishList()), QStringList({"IMPULS FB2 10:00:10,000"}));
+        EXPECT_EQ(Records(fresh.data.records()), QStringList({"8 +10"}));
         fresh.data.WaitForWrites();
         EXPECT_EQ(ReadDataFile(named).records.size(), 1u);
         fresh.desk.deleteAllImpulses();
@@ -284,6 +382,36 @@
     // records it restored go again.
     ASSERT_EQ(fresh.desk.history().count(), 1);
     EXPECT_EQ(fresh.desk.history().undoText(), QStringLiteral("obnovení z deníku"));
+    fresh.desk.Undo();
+    EXPECT_FALSE(fresh.desk.history().canUndo());
+    EXPECT_TRUE(fresh.desk.finishList().empty());
+    EXPECT_EQ(Records(fresh.data.records()), QStringList({"11 +30", "12 +0"}));
+    fresh.desk.Redo();
+    EXPECT_EQ(Rows(fresh.desk.finishList()), QStringList({"IMPULS FB2 10:00:02,000"}));
+    EXPECT_EQ(Records(fresh.data.records()), QStringList({"11 +0"}));
+}
+
+// The same crash when the step taken back is the recovery itself: the data
+// file still holds what "Ano" restored, the journal that it was taken back.
+TEST_F(JournalRecoveryTest, CrashRightAfterYesWasTakenBackKeepsItTakenBack)
+{
+    CrashedRace();
+    CrashingQueue queue;
+    AnsweringDialogs answers;
+    {
+        JournalRace fresh(answers, &queue);
+        fresh.RecoverAtStart();
+        ExpectRestored(fresh);
+        queue.crashed = true;
+        fresh.desk.Undo();
+        ExpectTakenBack(fresh);
+    }
+    EXPECT_EQ(Records(ReadDataFile(named).records), QStringList({"11 +0", "13 +20"}));
+
+    JournalRace again(answers);
+    again.RecoverAtStart();
+    EXPECT_EQ(answers.questions, 2);
+    ExpectTakenBack(again);
 }
 
 }  // namespace
